The play screen's panel code repeats its lookups. The current period and the selected achievement are each found by the same null-checked code in two methods. The next dungeon is found once by a helper that only knows DJ, and again by hand in onclickFuBenBtn. That method also mixes finding the row, assembling the DJ sentence and placing the panel, and it builds requirement text for types that don't use it. We want each of these lookups kept in one place and the methods reduced to what they show. Texts, panel positions and the cases where nothing happens must stay the same.

The repetition here is small in each place, but it concerns questions the screen keeps asking: which period the life is in, which achievement is selected, and which dungeon comes next. UpdatePeriod and OnRefreshPeriod both take Life(), test it for null and read CurPeriodDefine() from PromotionCtrl(). The two statements are identical in both methods, so any change to how a missing life is treated has to be made twice.

The achievement has the same problem with one more step. ShowAchieve and OnButtonAchieveClick both fetch AchievementModel, return if it is absent, look up preSelect in the Achievement table, and return if there is no row. Neither method needs the model for anything else. What they want is the row, and a missing model and a missing row lead to the same early return.

The next dungeon is the odd case, because a helper already exists. NextDJ() wraps PlotManager and GetNextChallengeFuben, but it fixes the type to FubenType::DJ. ResrefshWWUI uses it, while onclickFuBenBtn needs the same answer for any type and therefore repeats the manager test and the call itself. The helper is simply one parameter too narrow.

onclickFuBenBtn is also the hardest of these methods to read. It first joins the requirement text for whatever type was passed, and then only the DJ branch uses that text. Inside that branch, the body is set to one value and may be overwritten by another two levels deeper, with a nested loop that strips colons in between. The actual result is a plain concatenation of an optional opening, the requirements and the tail, but the reader has to work that out.

I put the shared code in file-local functions next to NextDJ(). The file already uses that place for small reads that hide a null manager, and nothing outside the file has to change for it. New private members of MainView would need declarations in the header, and none of these functions needs any state of the screen, so free functions are the better fit.

NextDJ() becomes NextFuben(FubenType type) with the same body and the type passed through. ResrefshWWUI then asks for NextFuben(FubenType::DJ), which is the same call on the manager as before. I considered keeping NextDJ() as a thin wrapper, but it would have a single user and save only a few characters, so I'd rather have one name for the question.

CurrentPeriod() and SelectedAchievement() each return the result of a single conditional expression, either the row or nullptr. I declare them as returning const auto*, because the present code also holds both rows in const auto* variables. That keeps the generated row types out of this file. Deduction works because each function has one return statement, and the conditional operator converts nullptr to the type of the other operand. Both functions are defined before their first use, which a deduced return type requires.

In ShowAchieve the null checks can then collapse into one line that tests c and row. OnButtonAchieveClick keeps its extra test of buttonAchieve in the same condition. One detail of the order changes: the table is now consulted even when c is null or the button is unset, whereas today the method returns before that. It is only a read, and the method still returns without showing anything, so a caller notices no difference.

For the DJ sentence I want two functions with clear results. ReqAttrsText gives the requirements run together, in the order in which ReqAttrs() holds them. ReqYearsText gives the opening, including its closing "后", or an empty string when there is none. With an empty string standing for the absent opening, the branch needs no second assignment: the body is always opening, requirements and tail joined in that order.

Take a DJ dungeon with a non-zero ReqAge whose plot has the years text "3年：", and one requirement whose attribute name is X with value 50. Today reqs becomes "X达到50", body starts as "X达到50且不处于连续剧情中开启", and it is then replaced by "3年后X达到50且不处于连续剧情中开启". Under the new code, ReqYearsText returns "3年后", ReqAttrsText returns "X达到50", and the joined body is the same final string.

With ReqAge at 0, or with no plot found for it, the present code leaves the first value of body in place, which is "X达到50且不处于连续剧情中开启". The new opening is empty in both cases, so the concatenation gives exactly that. A plot whose years text is empty is a different case: today the sentence starts with a bare "后". I return years + "后" whenever a plot is found, so this case also stays as it is and is not mistaken for an absent opening.

The colon loop moves unchanged, including the reason why it erases colon.size() bytes. I do correct the comment about ReqAge, though. It calls the value a plot id, but GetPlotCfgByID is declared to return the first row of the run's main table at a year index, despite its name. Moving the old wording into a function of its own would give a misleading remark more weight than it has now.

The early returns of onclickFuBenBtn remain equivalent. Today a missing manager and a missing next dungeon each return separately, and NextFuben gives nullptr for both, so one test covers them. ReqYearsText asks for the manager again and tests it itself, because it shouldn't depend on who calls it. For types other than DJ the requirement text is no longer built, which loses nothing, since only the DJ branch ever reads it.

The public methods keep their names and signatures, which matters because the button handlers and event registrations of the play screen call several of them directly. A test worth having would open the DJ explanation with a ReqAge that has a plot, with one that has none, and with 0, and compare the full body text. For the title, it should check that a selection without a row leaves the text alone and opens no panel. Those checks should pass equally before and after, which is the point of this refactoring.

@@ -69,10 +69,46 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-// Null both when the manager is absent and when no further DJ dungeon is left.
-const ::cfg::FubenDefine* NextDJ() {
+// Null both when the manager is absent and when no further dungeon of this type is left.
+const ::cfg::FubenDefine* NextFuben(FubenType type) {
   PlotManager* plots = PlotManager::Instance();
-  return plots != nullptr ? plots->GetNextChallengeFuben(FubenType::DJ) : nullptr;
+  return plots != nullptr ? plots->GetNextChallengeFuben(type) : nullptr;
+}
+
+// The period row of the running life, or null when no life is running.
+const auto* CurrentPeriod() {
+  GlobalUserData* life = Life();
+  return life != nullptr ? life->PromotionCtrl().CurPeriodDefine() : nullptr;
+}
+
+// The row of the selected achievement. Null both without the model and when the selection has no
+// row.
+const auto* SelectedAchievement() {
+  auto* model = QXArchitecture::Interface().GetModel<AchievementModel>();
+  return model != nullptr ? ConfigManager::Tables().Achievement().GetOrDefault(model->preSelect) : nullptr;
+}
+
+// The attribute requirements of a dungeon, run together in table order.
+std::string ReqAttrsText(const ::cfg::FubenDefine& fuben) {
+  std::string text;
+  for (const auto& attr : fuben.ReqAttrs())
+    text += StaticHelper::GetAttrNameByType(attr.Type()) + "达到" + std::to_string(attr.Value());
+  return text;
+}
+
+// The opening of a DJ dungeon's sentence, such as "3年后". ReqAge is a year index: the opening is
+// the years text of the plot found there. With 0 or no such plot it is empty.
+std::string ReqYearsText(const ::cfg::FubenDefine& fuben) {
+  PlotManager* plots = PlotManager::Instance();
+  if (plots == nullptr || fuben.ReqAge() == 0) return {};
+  const PlotDefine* plot = plots->GetPlotCfgByID(fuben.ReqAge());
+  if (plot == nullptr) return {};
+  std::string years = plot->Years();
+  // Removes both the plain and the full-width colon, so a years text "3年：" reads "3年后" in the
+  // sentence. Erasing colon.size() bytes takes out the whole multi-byte sign.
+  for (const std::string colon : {":", "："})
+    for (auto at = years.find(colon); at != std::string::npos; at = years.find(colon)) years.erase(at, colon.size());
+  return years + "后";
 }
 
 }  // namespace
@@ -206,8 +242,7 @@
   const bool canEnter = plots->GetFuBenStatusByType(FubenType::DJ) == FuBenStatus::CANENTER;
   SetActive(c->kSkeletonPromotion, canEnter);
   if (!IsNull(c->btnPeriod)) c->btnPeriod->SetInteractable(canEnter);
-  GlobalUserData* life = Life();
-  const auto* period = life != nullptr ? life->PromotionCtrl().CurPeriodDefine() : nullptr;
+  const auto* period = CurrentPeriod();
   // The icon name marks the change: the period text is rewritten only when it differs from the one
   // stored.
   if (period != nullptr && period->IconName() != lastPeriodDefineName) {
@@ -224,7 +259,7 @@
 void MainView::ResrefshWWUI() {
   MainViewController* c = Elements();
   if (c == nullptr) return;
-  const ::cfg::FubenDefine* next = NextDJ();
+  const ::cfg::FubenDefine* next = NextFuben(FubenType::DJ);
   if (next != nullptr) {
     std::string text = "灵异平衡：" + std::to_string(FinalValue(AttrType::LYB)) + " /";
     if (!next->ReqAttrs().empty()) text += std::to_string(next->ReqAttrs().front().Value());
@@ -258,8 +293,7 @@
 }
 
 void MainView::OnRefreshPeriod() {
-  GlobalUserData* life = Life();
-  const auto* period = life != nullptr ? life->PromotionCtrl().CurPeriodDefine() : nullptr;
+  const auto* period = CurrentPeriod();
   if (period != nullptr) RefreshChartAnim(period->AnimName(), period->CharacterPos());
 }
 
@@ -474,20 +508,16 @@
   // Shows the selected achievement's name in the colour of its quality. Without a row for the
   // selection the old text stays.
   MainViewController* c = Elements();
-  auto* model = QXArchitecture::Interface().GetModel<AchievementModel>();
-  if (c == nullptr || model == nullptr) return;
-  const auto* row = ConfigManager::Tables().Achievement().GetOrDefault(model->preSelect);
-  if (row == nullptr) return;
+  const auto* row = SelectedAchievement();
+  if (c == nullptr || row == nullptr) return;
   SetText(c->textAchieve, "<color=" + StaticHelper::GetColorByAchieve(row->Quality()) + ">" + row->Name() + "</color>");
 }
 
 // Opens the shared panel for the selected title, using the effect text of its row.
 void MainView::OnButtonAchieveClick() {
   MainViewController* c = Elements();
-  auto* model = QXArchitecture::Interface().GetModel<AchievementModel>();
-  if (c == nullptr || model == nullptr || IsNull(c->buttonAchieve)) return;
-  const auto* row = ConfigManager::Tables().Achievement().GetOrDefault(model->preSelect);
-  if (row == nullptr) return;
+  const auto* row = SelectedAchievement();
+  if (c == nullptr || row == nullptr || IsNull(c->buttonAchieve)) return;
   Engine::Transform* t = c->buttonAchieve->transform();
   // The panel sits 340 units below the button's local height: a button at y 500 puts it at 160.
   // Its heading is the text on show, colour tag included.
@@ -722,28 +752,11 @@
 // Explains what the next dungeon of this type needs; it does not enter it. With no next dungeon
 // there is nothing to explain, and the panel stays as it is.
 void MainView::onclickFuBenBtn(FubenType type) {
-  PlotManager* plots = PlotManager::Instance();
-  if (plots == nullptr) return;
-  const ::cfg::FubenDefine* next = plots->GetNextChallengeFuben(type);
+  const ::cfg::FubenDefine* next = NextFuben(type);
   if (next == nullptr) return;
-  std::string reqs;
-  for (const auto& attr : next->ReqAttrs())
-    reqs += StaticHelper::GetAttrNameByType(attr.Type()) + "达到" + std::to_string(attr.Value());
   const std::string tail = "且不处于连续剧情中开启";
   if (type == FubenType::DJ) {
-    std::string body = reqs + tail;
-    // ReqAge is used as a plot id: the years text of that plot becomes the opening of the
-    // sentence. With 0 or an unknown plot, the body holds just the requirements.
-    if (next->ReqAge() != 0)
-      if (const PlotDefine* plot = plots->GetPlotCfgByID(next->ReqAge())) {
-        std::string years = plot->Years();
-        // Removes both the plain and the full-width colon, so a years text "3年：" reads "3年后" in
-        // the sentence. Erasing colon.size() bytes takes out the whole multi-byte sign.
-        for (const std::string colon : {":", "："})
-          for (auto at = years.find(colon); at != std::string::npos; at = years.find(colon)) years.erase(at, colon.size());
-        body = years + "后" + reqs + tail;
-      }
-    ShowDesc(Engine::Vector3(0, -290, 0), "驭灵提升", body);
+    ShowDesc(Engine::Vector3(0, -290, 0), "驭灵提升", ReqYearsText(*next) + ReqAttrsText(*next) + tail);
     return;
   }
   // Any type other than GF and ZF that gets here takes the last title.
